The decoder's set-up calls have gaps in their tests. Nothing checks sequences taken from a terminal description, the screen row left out on a short terminal, what happens to keys and button presses while the size notice is up, or the return to defaults. A mistake there would turn a key into the wrong one or put the pointer on the wrong line without any test failing. Please cover these behaviours as key_decode.h documents them, for key codes as well as mouse reports. The decoder itself should not change, and the existing checks should stay as they are.

key_decode.h offers more than decode_input. It also declares decode_add_terminfo, decode_set_screen with a hidden_row parameter, and decode_reset, and each has a documented effect on what the decoder produces. The tests here exercise the built-in sequences and the centring offset, but the terminal description, the hidden row and the explicit reset have no check at all. I want the documented contract of these calls pinned in the same fixture.

The terminal description matters most, because it changes which key a sequence means. The header promises three things: the described sequences join the table, they stand ahead of the built-in ones, and a sequence of one byte is not taken. A captureless function that answers a few capability names is enough to test all three. I call it described_key and let it return null for every other name, which is what the lookup contract allows for a missing capability.

I choose its strings so that each one proves a different point. kf1 gets "\033[224z", and the test expects 315, the F1 code. kcuu1 gets "\033[B", which is normally Down. With the description loaded the expected code is 328, Up, and after decode_reset the same bytes must give 336 again. If the described sequences were placed behind the built-in ones, the first expectation would fail with 336. kcub1 gets "\b", a plausible description of Left, and the expected result is still 8, because taking it would turn Backspace into an arrow.

Two further checks keep the description test honest. "\033[C" must still give 333, so loading a description does not replace the built-in table. "\033[224" with final false must report 0 bytes used, because the rest of the sequence may still arrive. That is the same waiting rule that the comment on IncompleteSequenceWaitsUntilFinal states, where a count of 0 tells the caller to offer the bytes again.

For the hidden row, the header says that one screen row can be left out of the terminal's rows and that mouse reports land on the cells the user sees. With the screen at (1, 1) and row 10 hidden, terminal row 9 is still screen row 9, so y is 64. Terminal row 10 shows screen row 11, so y must be 80, whereas ignoring hidden_row would give 72. Terminal row 24 shows screen row 25, so y is 192. Rows 9 and 10 sit on both sides of the hidden row and would catch a comparison that is off by one, and row 24 checks the bottom of the screen.

I use motion reports with button 35 for these positions, since they move the pointer and leave no button held from one step to the next. I leave out hiding row 1, because the header describes the origin as the cell of the first row, and its meaning when that very row is hidden is less obvious. A test should not settle that by guesswork.

While the size notice is up, the header says that keys and mouse reports are dropped. The new test sends 'a' followed by "\033[A" with shown false and expects no keys, but it also expects 4 bytes used. The count matters: if it were 0, the caller would keep the bytes and deliver them once the notice goes away, which is not dropping them. A left press at the same time must leave held at 0. When the screen is shown again, typing 'b' must give 'b' alone, so nothing was stored inside the decoder either.

The reset test changes all the settings first and then calls decode_reset. UTF-8 is switched off beforehand, so "\xc3\xa9" giving 0x82 afterwards shows that the default is back. The screen is placed at (11, 3) with row 10 hidden and the left button is pressed. After the reset, a right press at terminal cell (5, 12) must give held 2, x 32 and y 88. If the left button were remembered, held would be 3, and if the hidden row were remembered, y would be 96.

One alternative would be to put the description cases into the big table that runs with the defaults. That does not work well, because "\033[B" would then need two different answers depending on set-up. Separate tests with their own set-up keep each expectation readable, and the Case struct with its family label still serves the description cases.

The fixture comment needs a correction as well. It names the UTF-8 mode and the screen's place as the only things tests leave changed, and the sequence table now joins them. None of this should leak between tests, because SetUp calls headless_begin, which headless.h says starts the key decoder afresh. I say that in the comment, so the next person knows that defaults hold at the start of a test and that anything else must be set after that call.

@@ -33,8 +33,9 @@
     return {keys, used};
 }
 
-// The tests below change the UTF-8 mode and the screen's place without putting them back, so a
-// test that depends on either should set it after this call.
+// The tests below change the UTF-8 mode, the screen's place and the table of sequences without
+// putting them back. headless_begin starts the decoder afresh for each test, so one that needs
+// anything but the defaults should set it after this call.
 class KeyDecode : public ::testing::Test {
 protected:
     void SetUp() override { headless_begin(); }
@@ -128,6 +129,33 @@
     EXPECT_EQ(decode("\xe1", false).used, 0u);
 }
 
+// A made-up terminal description: F1 has a sequence of its own, Up has the one that is built in
+// as Down, and Left has a single byte, the one Backspace sends.
+const char* described_key(const char* capname) {
+    const std::string name = capname;
+    if (name == "kf1") return "\033[224z";
+    if (name == "kcuu1") return "\033[B";
+    if (name == "kcub1") return "\b";
+    return nullptr;
+}
+
+TEST_F(KeyDecode, DescribedSequencesComeAheadOfTheBuiltInOnes) {
+    decode_add_terminfo(described_key);
+    const Case described[] = {
+        {"a new sequence", "\033[224z", {315}},
+        {"ahead of the built-in Down", "\033[B", {328}},
+        {"one byte is not taken", "\b", {8}},
+        {"the built-in ones remain", "\033[C", {333}},
+    };
+    for (const Case& c : described) {
+        SCOPED_TRACE(c.family);
+        Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.keys, c.keys);
+        EXPECT_EQ(d.used, c.bytes.size());
+    }
+    EXPECT_EQ(decode("\033[224", false).used, 0u);
+}
+
 // A count of 0 tells the caller to keep the bytes and offer them again with what follows.
 TEST_F(KeyDecode, IncompleteSequenceWaitsUntilFinal) {
     for (const std::string bytes : {"\033", "\033[", "\033[1;5", "\033O", "\033[[", "\033[<0;10"}) {
@@ -187,6 +215,20 @@
     EXPECT_EQ(mouse_release(0, &x, &y), 0);
 }
 
+// With screen row 10 left out, the rows below it stand one terminal row higher: terminal row 10
+// shows screen row 11.
+TEST_F(KeyDecode, MouseReportsSkipTheHiddenRow) {
+    decode_set_screen(1, 1, true, 10);
+    struct {
+        const char* bytes;
+        int row;
+    } moves[] = {{"\033[<35;1;9M", 9}, {"\033[<35;1;10M", 11}, {"\033[<35;1;24M", 25}};
+    for (const auto& move : moves) {
+        decode(move.bytes);
+        EXPECT_EQ(mouse_now().y, (move.row - 1) * 8) << "screen row " << move.row;
+    }
+}
+
 // Each X10 value is sent with 32 added: 0x25 is column 5. Button 3 means a release without saying
 // which button, so both held ones are let go and each gets its own release.
 TEST_F(KeyDecode, X10MouseReleaseLetsGoOfEveryButton) {
@@ -227,6 +269,18 @@
     int x, y;
     EXPECT_EQ(mouse_release(1, &x, &y), 1);
     EXPECT_EQ(mouse_release(2, &x, &y), 1);
+}
+
+// Dropped bytes count as used, or the caller would offer them again when the notice is gone.
+TEST_F(KeyDecode, KeysAndButtonsAreDroppedUnderTheSizeNotice) {
+    decode_set_screen(1, 1, false);
+    Decoded d = decode("a\033[A");
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_EQ(d.used, 4u);
+    decode("\033[<0;5;3M");
+    EXPECT_EQ(mouse_now().held, 0);
+    decode_set_screen(1, 1, true);
+    EXPECT_EQ(decode("b").keys, std::vector<int>{'b'});
 }
 
 // Button 64 is a notch up and 65 one down; 93 is 65 plus Shift 4, Alt 8 and Ctrl 16, while 97 is
@@ -262,4 +316,20 @@
     EXPECT_EQ(mouse_wheel_turns(), 0);
 }
 
+TEST_F(KeyDecode, ResetGoesBackToTheDefaults) {
+    decode_add_terminfo(described_key);
+    decode_set_utf8(false);
+    decode_set_screen(11, 3, true, 10);
+    decode("\033[<0;11;3M");                       // left press, never released
+    EXPECT_EQ(mouse_now().held, 1);
+    decode_reset();
+    EXPECT_EQ(decode("\033[B").keys, std::vector<int>{336});
+    EXPECT_EQ(decode("\xc3\xa9").keys, std::vector<int>{0x82});
+    decode("\033[<2;5;12M");                       // right press: the left one is forgotten
+    MouseNow m = mouse_now();
+    EXPECT_EQ(m.held, 2);
+    EXPECT_EQ(m.x, 4 * 8);
+    EXPECT_EQ(m.y, 11 * 8);
+}
+
 }  // namespace
